Several tests in the dispatcher suite wait by polling. The held engine thread and the first of the two side-by-side commands wake every 100 microseconds to look at a flag, and the collection of the lane test's replies runs on a one-millisecond timer. This burns processor time on the threads whose scheduling is being tested, which matters most on a small, busy machine. These waits should sleep until what they wait for has happened. What the tests check must stay the same, and a missing reply must still end the lane test after a minute instead of hanging it.

The cost here lies in how these tests wait, not in what they check. In the side-by-side test, the first `t_side` call loops on `while (!second_ran->load()) g_usleep(100)`. In the lane test, the job that occupies the engine thread loops on `while (!released) g_usleep(100)`. Replies are then collected under a `g_timeout_add` source that fires every millisecond only to compare two sizes.

Each loop is cheap per turn, but the turns add up. A sleep of 100 microseconds allows up to 10,000 wake-ups a second, and the engine thread goes on like that for as long as it is held. The lane test is about which queued work runs first, so a thread that keeps asking for the processor is poor company for the threads under test, above all on a machine with few cores.

Both flag loops need the same thing: one thread announces a fact once, and another sleeps until it is announced. I want a small helper built on a mutex and a condition variable, with `raise`, `wait` and a `wait_for` that takes a limit. The raised state is stored, so a wait that begins after the raise returns at once. That matters for `t_side`, because the second call may well finish before the first one reaches its wait.

A `std::promise<void>` would also work for a single announcement, but it fits `Hold` badly. `release()` is called by the test and again by the destructor, and setting a promise twice throws. Here a second `raise` writes `true` over `true` and wakes nobody. The stored `bool` also gives the wait its predicate, so a spurious wake-up cannot let a thread through early.

I notify while holding the lock. A woken waiter then cannot return, and perhaps destroy the object, while the notifying thread is still using the condition variable. In these two tests the lifetimes look safe anyway, since `Hold` joins its thread and the `t_side` handler holds a shared pointer, but the rule costs nothing and keeps the helper safe to reuse.

Take the lane test with the engine held for 20 milliseconds. Under the present loop, the engine thread can wake about 200 times in that span, and each time it finds `released` still false. With the signal it blocks once in `released.wait()` and continues when `release()` raises it. The job still returns `Unit{}` afterwards, and `release()` still joins the thread only if it is joinable.

The order of members in `Hold` still matters. The thread's function uses `engine`, `holding` and `released`, so all three must be constructed before `thread`, and the signals take the place where the atomics stand. I give them empty braces as initialisers, because `Hold` is initialised with the engine handle alone and the other members should state their own starting value.

The test thread also polls for `holding`, through `test::spin_until`, which runs the main context until its condition is true or a limit of 300 seconds has passed. The engine thread should need nothing from the main context to start this job, so the test can simply sleep on the signal. I keep the 300-second limit, because an engine that never runs the job must fail the assertion and not block for good. If that happens, the destructor of `Hold` still raises `released` and joins.

In the side-by-side test, the handler keeps its shape. With `{"first":true}` it waits for the signal and answers "first"; with `{"first":false}` it raises the signal and answers "second". If the second call has already run, the first returns from `wait()` immediately, just as the present loop would find the flag set. The property being tested is untouched: on a lane that ran one call at a time, the first would never be released, and the assertion that both calls are done would fail as it does now. The test thread keeps using `spin_until` there, since it has to run the main context for the replies to arrive.

The collection of replies needs a different remedy, because the test thread is also the one that delivers them. If it slept on a condition variable, no callback would ever run. It has to sleep inside the main context, and `g_main_context_iteration` with `TRUE` does exactly that: it blocks until some source is ready, dispatches it and returns. The loop condition then compares `landed.size()` with `sent.size()`, so no separate tick is needed.

I considered quitting the existing `GMainLoop` from the reply callback instead. That would make each callback know about the loop, and a quit that came before `g_main_loop_run` would be lost, because starting the loop marks it as running again. Testing the sizes before every blocking iteration has no such gap: if all replies have already landed, the loop body does not run at all.

Suppose three of four replies are in and the fourth lands 0.2 milliseconds after a tick. Today the loop stays up until the next tick, about 0.8 milliseconds later, and only then sees that `landed->size()` equals `total`. With blocking iterations, the dispatch that records the fourth reply is the one that ends the wait. Several replies may be dispatched in one iteration, which is harmless, since each adds its own index to `landed`.

The one-minute guard has to stay, and it now also has to wake the blocking iteration when nothing else does. A 60-second timeout source that sets `timed_out` does both jobs, and the size assertion after the loop then reports the missing reply. I return `G_SOURCE_CONTINUE` from it, because the source is removed explicitly afterwards. Today the guard returns `G_SOURCE_REMOVE`, so on the failure path `g_source_remove(guard)` is called for a source that no longer exists, and GLib complains about that on top of the real failure.

No new test case is needed, because these tests already pin down what matters: both side-by-side replies arrive, the engine is held before anything is queued, and the number of replies landed equals the number sent. The comments that speak of flags and spinning have to follow the code. The `<atomic>` include gives way to `<chrono>`, `<condition_variable>` and `<mutex>`, since the three atomics being replaced are probably its only direct users here.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <stdexcept>
@@ -31,6 +33,33 @@
 // Turns a path into a quoted and escaped JSON string, so that it can be spliced between the raw
 // pieces of an argument object. A quote or backslash in the path would otherwise break the object.
 std::string json_text(const std::string& s) { return qv::Json(s).dump(); }
+
+// A one-shot signal between threads. A waiting thread sleeps until the signal is raised, and a
+// wait that begins after that returns at once. Raising it a second time has no effect.
+class OneShotSignal {
+ public:
+  void raise() {
+    // Notified under the lock, so that a woken waiter cannot destroy the signal while the
+    // notification is still going on.
+    std::lock_guard lock(mutex_);
+    raised_ = true;
+    condition_.notify_all();
+  }
+  void wait() {
+    std::unique_lock lock(mutex_);
+    condition_.wait(lock, [this] { return raised_; });
+  }
+  // False when the limit passed before the signal was raised.
+  bool wait_for(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return condition_.wait_for(lock, limit, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool raised_ = false;
+};
 
 // Member order matters here: dir must exist before two_pages takes a path from it, and since
 // members are destroyed in reverse, the bridge goes down while the folder is still there. Each
@@ -276,17 +305,17 @@
 
 TEST(AsyncCommands, RunSideBySide) {
   // The first waits for the second, which can only run beside it.
-  auto second_ran = std::make_shared<std::atomic<bool>>(false);
+  auto second_ran = std::make_shared<OneShotSignal>();
   test::Bridge bridge(
       [second_ran](CommandTable& t) {
-        // One handler plays both parts, chosen by the argument. The flag is captured as a shared
+        // One handler plays both parts, chosen by the argument. The signal is captured as a shared
         // pointer by value, so it lives as long as any copy of the handler does.
         t.add("t_side", Lane::Async, [second_ran](Call& c) {
           if (c.arg<bool>("first")) {
-            while (!second_ran->load()) g_usleep(100);
+            second_ran->wait();
             return lib::json_reply("first");
           }
-          second_ran->store(true);
+          second_ran->raise();
           return lib::json_reply("second");
         });
       },
@@ -295,7 +324,7 @@
   test::Pending a = bridge.send("t_side", R"({"first":true})");
   test::Pending b = bridge.send("t_side", R"({"first":false})");
   // Both replies must be there before either is read. On a lane that ran one call at a time, the
-  // first would spin on the flag and this wait would fail.
+  // first would sleep on the signal for good and this wait would fail.
   ASSERT_TRUE(test::spin_until([&] { return a.done() && b.done(); }));
   EXPECT_EQ(json_of(a.get()), "\"first\"");
   EXPECT_EQ(json_of(b.get()), "\"second\"");
@@ -323,13 +352,14 @@
   // Holds the engine thread until released.
   struct Hold {
     // The thread is the last member because members are initialised in order: its function uses
-    // the engine handle and both flags, which must exist before it starts.
+    // the engine handle and both signals, which must exist before it starts.
     engine::EngineHandle engine;
-    std::atomic<bool> holding{false}, released{false};
+    OneShotSignal holding{}, released{};
     std::thread thread{[this] {
       (void)engine.run<Unit>(engine::Queue::Interactive, [this](engine::EngineThread&) -> Status {
-        holding = true;
-        while (!released) g_usleep(100);
+        holding.raise();
+        // Asleep, so that the held thread takes no processor time from the lanes under test.
+        released.wait();
         return Unit{};
       });
     }};
@@ -337,7 +367,7 @@
     // second join. The destructor is needed because a failed ASSERT returns early, and destroying
     // a std::thread that is still joinable ends the program.
     void release() {
-      released = true;
+      released.raise();
       if (thread.joinable()) thread.join();
     }
     ~Hold() { release(); }
@@ -345,7 +375,8 @@
   engine::EngineHandle& engine = hold.engine;
   // Nothing may be sent before the engine thread is really held, or the first commands would run
   // at once instead of queueing.
-  ASSERT_TRUE(test::spin_until([&] { return hold.holding.load(); }));
+  // Only a hang reaches the limit.
+  ASSERT_TRUE(hold.holding.wait_for(std::chrono::seconds(300)));
 
   struct Sent {
     std::string tag;
@@ -394,33 +425,19 @@
   EXPECT_EQ(engine.queued(), 2u);
   hold.release();
 
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  struct Watch {
-    GMainLoop* loop;
-    std::vector<std::size_t>* landed;
-    std::size_t total;
-  } watch{loop, &landed, sent.size()};
-  // Looks every millisecond whether all replies are in and then ends the loop, which has to run
-  // for the replies to be delivered.
-  guint check = g_timeout_add(
-      1, [](gpointer p) -> gboolean {
-        auto* w = static_cast<Watch*>(p);
-        if (w->landed->size() == w->total) g_main_loop_quit(w->loop);
+  // Ends the wait after a minute if a reply is missing, so the size check below fails instead of
+  // the test hanging. The source stays in place until it is removed after the wait.
+  bool timed_out = false;
+  guint guard = g_timeout_add_seconds(
+      60, [](gpointer p) -> gboolean {
+        *static_cast<bool*>(p) = true;
         return G_SOURCE_CONTINUE;
       },
-      &watch);
-  // Ends the loop after a minute if a reply is missing, so the size check below fails instead of
-  // the test hanging.
-  guint guard = g_timeout_add_seconds(
-      60, [](gpointer p) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(p));
-        return G_SOURCE_REMOVE;
-      },
-      loop);
-  g_main_loop_run(loop);
-  g_source_remove(check);
+      &timed_out);
+  // The main context has to run for the replies to be delivered. Each iteration sleeps until a
+  // source is ready, so the test wakes for a reply or the guard and not on a tick of its own.
+  while (landed.size() < sent.size() && !timed_out) g_main_context_iteration(nullptr, TRUE);
   g_source_remove(guard);
-  g_main_loop_unref(loop);
   ASSERT_EQ(landed.size(), sent.size());
 
   // Every interactive command is answered before the background work, but
